The StudyText edit case "a map-form number changed to a float" stores an integer, so it does not test the change it names. The edit table should cover a map-form number going from integer to float and from float to integer at equal value, because a comparison by value would miss both.

The entry "a map-form number changed to a float" runs `row(s).custom["n"] = 1`. The literal `1` is an int, so json stores an integer and no float is involved. The fixture lines around the `hazop` layout put no number into a `custom` map either, so on a fresh study the entry most likely just adds a new key. That is nearly the same situation as the entry above it, which sets `custom["extra"]`. The name promises a check of the number's kind, but the lambda does not make one.

The kind matters because `StudyText` promises that a map-form member counts as unchanged only when it is equal in type and value. In nlohmann-json, `json(1) == json(1.0)` is true, so an implementation that relied on `==` would keep the old record text. `study_json` probably writes `1` and `1.0` differently, and the kept text would then be wrong. With the present line, `"n"` goes from probably absent to `1`, which plain `==` also detects. With the new lines, `"n"` goes from `1` to `1.0` and `"f"` goes from `1.0` to `1`, and only a comparison that looks at the type sees either change.

Changing the literal to `1.0` is not enough, because the entry would still add a key instead of changing a number. The starting value has to exist before the first write, so `built()` must supply it. I put both numbers into the row that `guarded()` returns. Entries can run one after another on the same study, and `row(s)` may then name a different record from the one `built()` filled. I keep the existing assignment under a name that fits it, "a map-form number added", so that case is not lost and later code that relies on the integer in `row(s)` still finds it.

The new entries need no expectations of their own, because the table's shared check should compare the text and the reported change with `study_json`. What they have to pin down is the starting state: an integer under `"n"` and a float under `"f"`, equal in value to what replaces them. The extra keys are ordinary `custom` data, so they should not disturb the other tests that use `built()`.

@@ -47,6 +47,11 @@
     // Assignment replaces any list already under this key. Edits take the front column of the
     // first layout, so that list must not be empty.
     s->config->layouts[QStringLiteral("hazop")] = {col};
+    // An integer and a float of equal value, in the row that guarded() names. An edit that changes
+    // only the kind of a number needs one of the other kind to start from.
+    auto& custom = s->nodes[1]->items[1]->causes[1]->consequences[0]->custom;
+    custom["n"] = 1;
+    custom["f"] = 1.0;
     return s;
 }
 
@@ -158,7 +163,16 @@
              cols.front()->band = QString();
          }},
         {"a map-form member changed", [](Study& s) { row(s).custom["extra"] = "value"; }},
-        {"a map-form number changed to a float", [](Study& s) { row(s).custom["n"] = 1; }},
+        {"a map-form number added", [](Study& s) { row(s).custom["n"] = 1; }},
+        {"a map-form number changed to a float", [](Study& s) {
+             // built() stored the integer 1 here. As json values 1 == 1.0 is true, so a comparison
+             // by value alone would see no edit.
+             guarded(s).custom["n"] = 1.0;
+         }},
+        {"a map-form float changed to an integer", [](Study& s) {
+             // The other way round: built() stored 1.0 under this key.
+             guarded(s).custom["f"] = 1;
+         }},
         {"a map-form member emptied", [](Study& s) { s.nodes[0]->items[0]->formats = json::object(); }},
         {"a map changed", [](Study& s) { s.risk_matrix->cells[QStringLiteral("1,1")] = QStringLiteral("H"); }},
         {"a column changed inside a map", [](Study& s) {
